The five straight-line fits (A/r, square root, straight line, power law, exponential) share one routine, but the rules of each fit are scattered. Its texts, point selection, transform, model and reported parameters sit in separate switches. Several exceptions for the straight line and the power law are also buried in the shared routine. Anyone who reads or adds a fit has to visit all these places and can easily miss one. Gather the rules of each fit in one place, and leave the shared routine free of cases for particular fits. Reports, curves and failure messages must stay exactly as they are.

The five fits are one algorithm: transform the points, fit v = a' + b' u, convert intercept and slope to the model's parameters, and sample the curve. line_fit does this once for all of them, which is right. What is not right is how it learns about the differences. It receives a Line value, and that value is interpreted again in member, is_used, line_u, line_v and line_model, and then several more times inside line_fit itself.

To understand the power law today, I have to collect its labels from member, its x > 0 && y > 0 rule from is_used, the logarithm of x from line_u and that of y from line_v. After that come std::pow from line_model, the std::exp(a1) conversion from the switch in line_fit, and the separate branch that builds its abscissae. These are facts about a single model, and several of them depend on each other. The comment on line_v even warns that it must stay the inverse of line_model, although the two are separate functions.

The comment on the enum admits the cost: a new value needs a case in every helper switch, and perhaps one in line_fit. Forgetting one is quiet at run time. is_used falls through to false, so every point would be neglected. line_v falls through to y and line_model to 0.0, so a fit could run on the wrong transform. A compiler may warn about a missing enumerator in the helpers, but the switch in line_fit has a default branch, which normally silences that warning exactly where the parameter conversion is decided.

I therefore turn the description around. LineMember already holds the three texts of a member, so it is the natural home for the rest. It gains function pointers for is_used, v, model_y, u and reported, plus a few plain values for the curve and the report. Each fit becomes one constexpr constant, such as aoverr_line or power_line, and line_fit takes a const LineMember& in place of the enum. The enum then has no job left and disappears with its switches.

I considered keeping Line and extending member so that it returns the larger structure. That would leave the public functions alone, but it keeps a key whose only use is to look up a constant, and the fallback return {} would then hand out null function pointers. Passing the constant directly removes both the lookup and the impossible case. A template over a policy type would also work, but it would instantiate the whole of line_fit five times for no benefit. Captureless lambdas that convert to function pointers are enough, and the header's std::span already implies a C++20 compiler, so designated initialisers are available to label each rule.

Two of the function fields have an obvious common value. Only the power law changes the abscissa, so u defaults to identity. Only A/r and the power law report something other than intercept and slope, so reported defaults to intercept_and_slope. The constants then show just what is unusual about each member. Designated initialisers must follow the declaration order, so I declare the fields without defaults first and the ones with defaults after them.

The straight line has three peculiarities that line_fit currently tests by name. It draws 2 points instead of line_curve_points, it does not talk about neglected points, and it reports a zero crossing. I give these separate fields: points, counts_neglected and has_zero_crossing. A single flag meaning "this is the straight line" would be shorter, but it would be the enum comparison again under another name.

counts_neglected deserves care because it governs two outputs. With no data at all, the straight line calls print_fit_failure("no valid data points"), while the others call print_no_usable_points(neglected), which prints a count even when it is zero. These are different texts, so the distinction has to survive. In the successful report the flag guards print_neglected just as the comparison with Line::straight does now.

The power law's peculiarity is the extent of its curve. It samples from xmin to xmax of the points used, while the others go from x[0] to x[n - 1] through span_curve. This becomes spans_used_points. The starting values of xmin and xmax only suit positive abscissae, so the comment on the field says that a member which sets it must use only points with x > 0. The power law's own is_used guarantees that.

Take A/r with the points (2,2) and (3,1). At present line_v gives 0.5 and 1, the slope b1 is 0.5 and the intercept a1 is -0.5. The switch then sets p = 2 and q = 1, and the curve starts at 2 / (2 - 1) = 2. With aoverr_line, v gives the same 0.5 and 1, reported returns 1.0 / b1 = 2 and -a1 * (1.0 / b1) = 1, and model_y gives the same 2 at x = 2. The second result multiplies by the reciprocal, as the present code does, instead of dividing by b1, so that the rounding does not shift either.

Take the straight line with (1,3), (2,5) and (3,7). The slope is 2 and the intercept is 1 under both versions. The curve has two points, with ordinates 3 and 7, and the zero crossing is -p / q = -0.5. Before, the comparison with Line::straight decides on the two points and the crossing; afterwards straight_line carries points = 2 and has_zero_crossing = true. The q != 0.0 test stays in line_fit, because a horizontal line is a property of the data and not of the model.

The edge cases keep their paths. A NaN ordinate still fails the > tests and still passes y != 0.0 and the unconditional true, so A/r and the straight line still end in "no solution found" for it. A curve point on the pole r0 still yields a value that is not finite and is still rejected by finite_fit. The square root model still returns 0.0 where p + q * x is not positive. I move the comments that explain these rules to the field or the constant they describe, so that none of them refers to a function that no longer exists.

Nothing outside has to follow. The public functions keep the signatures declared in fits.hpp and only pass a different first argument to line_fit, which is in the anonymous namespace. The indirect calls per point are negligible beside a fit that runs on request from a menu. The constants need the _line suffix because a plain aoverr in the anonymous namespace would be ambiguous with the public function of that name.

A test should pin down behaviour, since that is the promise here. For each of the five fits it should compare the complete printed report and the curve on a small exact data set, such as the two above. It should also cover empty input for the straight line and for one other fit, because their messages differ. For the power law, a case with a leading point at x = 0 should check that the curve begins at the first point used. For the exponential fit, a case with a neglected end point should check that the curve still reaches the last given abscissa.

@@ -13,72 +13,78 @@
 
 constexpr int line_curve_points = 100;
 
-// Selects the rules applied by the helpers below. A new value needs a case in each of their
-// switches, and one in line_fit too if its reported parameters are not simply intercept and slope.
-enum class Line { aoverr, square_root, straight, power, exponential };
-
-// How one member of the family uses and transforms the data.
+// The two results of a fit as reported.
+struct LineParameters {
+  double p, q;
+};
+
+double identity(double t) { return t; }
+LineParameters intercept_and_slope(double a1, double b1) { return {a1, b1}; }
+
+// How one member of the family uses, transforms and reports the data. line_fit asks for no member
+// by name: whatever sets one apart belongs in its constant below.
 struct LineMember {
   std::string_view model;     // the model line of the report
   std::string_view label_a;   // labels of the two results
   std::string_view label_b;
+  // Keeps out points whose transform is undefined: a zero y for 1/y, or a non-positive argument of
+  // a logarithm. A NaN ordinate fails the > tests and is neglected, but passes for A/r and the
+  // straight line, where it spoils the sums and ends in "no solution found".
+  bool (*is_used)(double x, double y);
+  // Ordinate v of the straight line v = a' + b' u fitted for the model, whose error in v, not in
+  // y, is minimised; and the model with the reported parameters (p, q) at x, the inverse of v.
+  double (*v)(double y);
+  double (*model_y)(double p, double q, double x);
+  double (*u)(double x) = identity;  // abscissa u of that line
+  // The reported parameters, from the intercept a1 and the slope b1.
+  LineParameters (*reported)(double a1, double b1) = intercept_and_slope;
+  int points = line_curve_points;  // points of the curve
+  bool counts_neglected = true;    // reports how many points is_used kept out
+  bool spans_used_points = false;  // curve over the points used, which must all have x > 0
+  bool has_zero_crossing = false;  // reports where the line crosses zero
 };
 
-LineMember member(Line kind) {
-  switch (kind) {
-    case Line::aoverr: return {"A/r fit: Y = A / ( r-r0 )", "A  =  ", "r0 =  "};
-    case Line::square_root: return {"square root fit: Y = sqrt( a + b*x)", "a  =  ", "b  =  "};
-    case Line::straight: return {"straight line fit: Y = a + b*x", "a  =  ", "b  =  "};
-    case Line::power: return {"power fit: Y = a * x^n", "a  =  ", "n  =  "};
-    case Line::exponential: return {"exponential fit: Y = exp (a + b*x)", "a  =  ", "b  =  "};
-  }
-  return {};
-}
-
-// Keeps out points whose transform is undefined: a zero y for 1/y, or a non-positive argument of a
-// logarithm. The square root model drops y <= 0 because squaring would lose the sign. A NaN
-// ordinate fails the > tests and is neglected, but passes for aoverr and straight, where it spoils
-// the sums and ends in "no solution found".
-bool is_used(Line kind, double x, double y) {
-  switch (kind) {
-    case Line::aoverr: return y != 0.0;
-    case Line::square_root: return y > 0.0;
-    case Line::straight: return true;
-    case Line::power: return x > 0.0 && y > 0.0;
-    case Line::exponential: return y > 0.0;
-  }
-  return false;
-}
-
-// Abscissa u and ordinate v of the straight line v = a' + b' u fitted for the model.
-double line_u(Line kind, double x) { return kind == Line::power ? std::log(x) : x; }
-// Must stay the inverse of line_model. For A/r, 1/y = x/A - r0/A is linear in x; for the square
-// root y^2 = a + b*x; for the power law ln y = ln a + n ln x. Least squares therefore minimises
-// the error in v, not in y.
-double line_v(Line kind, double y) {
-  switch (kind) {
-    case Line::aoverr: return 1.0 / y;
-    case Line::square_root: return y * y;
-    case Line::power:
-    case Line::exponential: return std::log(y);
-    case Line::straight: return y;
-  }
-  return y;
-}
-
-// The model with parameters (p, q) as reported, at x.
-double line_model(Line kind, double p, double q, double x) {
-  switch (kind) {
-    // A curve point falling exactly on the pole r0 gives a value that is not finite, and line_fit
-    // then rejects the whole fit.
-    case Line::aoverr: return p / (x - q);
-    case Line::square_root: return p + q * x > 0.0 ? std::sqrt(p + q * x) : 0.0;
-    case Line::straight: return p + q * x;
-    case Line::power: return p * std::pow(x, q);
-    case Line::exponential: return std::exp(p + q * x);
-  }
-  return 0.0;
-}
+// 1/y = x/A - r0/A is linear in x, with slope 1/A and intercept -r0/A. The points (2,2) and (3,1)
+// give 1/y = 0.5 and 1, so b1 = 0.5, a1 = -0.5, A = 2 and r0 = 1. A curve point falling exactly on
+// the pole r0 gives a value that is not finite, and line_fit then rejects the whole fit.
+constexpr LineMember aoverr_line = {
+    .model = "A/r fit: Y = A / ( r-r0 )", .label_a = "A  =  ", .label_b = "r0 =  ",
+    .is_used = [](double, double y) { return y != 0.0; },
+    .v = [](double y) { return 1.0 / y; },
+    .model_y = [](double p, double q, double x) { return p / (x - q); },
+    .reported = [](double a1, double b1) { return LineParameters{1.0 / b1, -a1 * (1.0 / b1)}; }};
+
+// y^2 = a + b*x. Points with y <= 0 are dropped because squaring would lose the sign.
+constexpr LineMember square_root_line = {
+    .model = "square root fit: Y = sqrt( a + b*x)", .label_a = "a  =  ", .label_b = "b  =  ",
+    .is_used = [](double, double y) { return y > 0.0; },
+    .v = [](double y) { return y * y; },
+    .model_y = [](double p, double q, double x) {
+      return p + q * x > 0.0 ? std::sqrt(p + q * x) : 0.0;
+    }};
+
+constexpr LineMember straight_line = {
+    .model = "straight line fit: Y = a + b*x", .label_a = "a  =  ", .label_b = "b  =  ",
+    .is_used = [](double, double) { return true; },
+    .v = identity,
+    .model_y = [](double p, double q, double x) { return p + q * x; },
+    .points = 2, .counts_neglected = false, .has_zero_crossing = true};
+
+// ln y = ln a + n ln x.
+constexpr LineMember power_line = {
+    .model = "power fit: Y = a * x^n", .label_a = "a  =  ", .label_b = "n  =  ",
+    .is_used = [](double x, double y) { return x > 0.0 && y > 0.0; },
+    .v = [](double y) { return std::log(y); },
+    .model_y = [](double p, double q, double x) { return p * std::pow(x, q); },
+    .u = [](double x) { return std::log(x); },
+    .reported = [](double a1, double b1) { return LineParameters{std::exp(a1), b1}; },
+    .spans_used_points = true};
+
+constexpr LineMember exponential_line = {
+    .model = "exponential fit: Y = exp (a + b*x)", .label_a = "a  =  ", .label_b = "b  =  ",
+    .is_used = [](double, double y) { return y > 0.0; },
+    .v = [](double y) { return std::log(y); },
+    .model_y = [](double p, double q, double x) { return std::exp(p + q * x); }};
 
 // `points` abscissae from first to last, each k*step + first in single precision.
 FitCurve span_curve(float first, float last, int points) {
@@ -95,7 +101,7 @@
 // Makes one pass over the points to sum the transformed data, solves for slope and intercept,
 // converts them to the model's parameters and samples the curve. The report is printed only after
 // the finiteness check, so a failed fit prints its reason without a header.
-FitCurve line_fit(Line kind, int icurve, int ncurves, std::span<const float> x,
+FitCurve line_fit(const LineMember& line, int icurve, int ncurves, std::span<const float> x,
                   std::span<const float> y) {
   const int n = static_cast<int>(std::min(x.size(), y.size()));
   int neglected = 0;
@@ -107,11 +113,11 @@
   double xmin = 1e15, xmax = 0.0;  // extent of the abscissae used (power law)
   for (int i = 0; i < n; ++i) {
     const double xi = x[i], yi = y[i];
-    if (!is_used(kind, xi, yi)) {
+    if (!line.is_used(xi, yi)) {
       ++neglected;
       continue;
     }
-    const double u = line_u(kind, xi), v = line_v(kind, yi);
+    const double u = line.u(xi), v = line.v(yi);
     // The first used point sets both limits, so m must be increased after these two lines.
     umin = m == 0 ? u : std::min(umin, u);
     umax = m == 0 ? u : std::max(umax, u);
@@ -124,7 +130,7 @@
     xmax = std::max(xmax, xi);
   }
   if (n < 1 || m == 0) {
-    if (kind == Line::straight)
+    if (!line.counts_neglected)
       print_fit_failure("no valid data points");
     else
       print_no_usable_points(neglected);
@@ -142,26 +148,13 @@
   // is 2, the slope (34 - 30)/2 = 2 and the intercept (15 - 12)/3 = 1.
   const double b1 = (suv - su * sv / m) / denominator;
   const double a1 = (sv - su * b1) / m;
-  double p = a1, q = b1;  // the reported parameters
-  switch (kind) {
-    case Line::aoverr:
-      // The slope is 1/A and the intercept -r0/A. The points (2,2) and (3,1) give 1/y = 0.5 and 1,
-      // so b1 = 0.5, a1 = -0.5, A = 2 and r0 = 1.
-      p = 1.0 / b1;
-      q = -a1 * p;
-      break;
-    case Line::power:
-      p = std::exp(a1);
-      q = b1;
-      break;
-    default: break;
-  }
-
-  const int points = kind == Line::straight ? 2 : line_curve_points;
+  const auto [p, q] = line.reported(a1, b1);
+
+  const int points = line.points;
   FitCurve curve;
   // The power curve spans only the points used, which keeps x positive. The other kinds run from
   // the first to the last given abscissa, even if those points were neglected.
-  if (kind == Line::power) {
+  if (line.spans_used_points) {
     curve.x.resize(points);
     curve.y.resize(points);
     for (int k = 0; k < points; ++k)
@@ -169,20 +162,19 @@
   } else {
     curve = span_curve(x[0], x[n - 1], points);
   }
-  for (int k = 0; k < points; ++k) curve.y[k] = static_cast<float>(line_model(kind, p, q, curve.x[k]));
+  for (int k = 0; k < points; ++k) curve.y[k] = static_cast<float>(line.model_y(p, q, curve.x[k]));
   // Guards the division by the slope; a horizontal line reports no crossing. A crossing too large
   // to be finite rejects the fit.
-  const bool zero_crossing = kind == Line::straight && q != 0.0;
+  const bool zero_crossing = line.has_zero_crossing && q != 0.0;
   if (!finite_fit({p, q, zero_crossing ? -p / q : 0.0}, curve)) {
     print_fit_failure("no solution found");
     return {};
   }
 
-  const LineMember text = member(kind);
-  print_fit_header(icurve, ncurves, {text.model});
-  if (kind != Line::straight) print_neglected(neglected);
-  print_fit_value(text.label_a, p);
-  print_fit_value(text.label_b, q);
+  print_fit_header(icurve, ncurves, {line.model});
+  if (line.counts_neglected) print_neglected(neglected);
+  print_fit_value(line.label_a, p);
+  print_fit_value(line.label_b, q);
   if (zero_crossing) print_fit_value("zero crossing =  ", -p / q);
   return curve;
 }
@@ -190,19 +182,19 @@
 }  // namespace
 
 FitCurve aoverr(int icurve, int ncurves, std::span<const float> x, std::span<const float> y) {
-  return line_fit(Line::aoverr, icurve, ncurves, x, y);
+  return line_fit(aoverr_line, icurve, ncurves, x, y);
 }
 FitCurve square_root(int icurve, int ncurves, std::span<const float> x, std::span<const float> y) {
-  return line_fit(Line::square_root, icurve, ncurves, x, y);
+  return line_fit(square_root_line, icurve, ncurves, x, y);
 }
 FitCurve straight(int icurve, int ncurves, std::span<const float> x, std::span<const float> y) {
-  return line_fit(Line::straight, icurve, ncurves, x, y);
+  return line_fit(straight_line, icurve, ncurves, x, y);
 }
 FitCurve power(int icurve, int ncurves, std::span<const float> x, std::span<const float> y) {
-  return line_fit(Line::power, icurve, ncurves, x, y);
+  return line_fit(power_line, icurve, ncurves, x, y);
 }
 FitCurve exponential(int icurve, int ncurves, std::span<const float> x, std::span<const float> y) {
-  return line_fit(Line::exponential, icurve, ncurves, x, y);
+  return line_fit(exponential_line, icurve, ncurves, x, y);
 }
 
 // Taking logarithms gives ln y = ln a + b ln x + c x, a plane in ln x and x, so no iteration is
